The picker tests drive the option list through fElegirOpcion, but nothing tests fElegirOpcionCompacta, the variant that asks the same question in a smaller form. A fault in how it preselects, accepts or cancels would go unnoticed, although the grid relies on that form. Please hold the compact picker to the same selection cases as the large one, and check that a double click accepts there too. Also check that the compact form is 360 by 300, can be resized, shows its heading above the list, and keeps its texts and preselection.

The option picker has two entry points with identical parameters: fElegirOpcion and fElegirOpcionCompacta. The header describes the second as the same picker shown in the form that pFormaCompacta produces, which is the smaller one the grid asks with. The test body behind elegirOpcion calls fElegirOpcion by name, so its data rows can only exercise that function. The slot list has no test for the compact picker either.

That gap matters because the in/out index is the delicate part of this interface. The header promises that an index below 0 or above 5000 counts as 0, that accepting stores the selected position, and that the position is -1 if nothing is selected. Whether the two functions share their code is an implementation detail. The tests should hold even if someone later separates them.

The existing elegirOpcion body already contains the checks I need: the entries shown, the initial selection, the return value and the final index. Its only tie to the large form is the call itself. I therefore keep the body, rename it checkElegirOpcion and give it the picker to call as a parameter. elegirOpcion passes fElegirOpcion, and a new slot, elegirOpcionCompacta, passes fElegirOpcionCompacta.

The parameter is a plain function pointer, aliased as OptionPicker inside the test class. Both functions return bool and take two QString references, a QStringList reference and an int reference, so one type fits both without an adapter. The helper and its alias go in an ordinary private section. Under private slots, Qt Test would treat a function without parameters as a test, and this one is not meant to be run by itself.

For the data, elegirOpcionCompacta_data simply calls elegirOpcion_data. The alternative is a compact column in the table, but then every row would have to be written twice or wrapped in a loop with generated names. Reusing the function keeps the row names the same under both tests, and a case added later applies to both pickers automatically.

The row "cancelled" shows the effect. It starts with index 1, picks row 2, clicks the cancel button, and expects false with a final index of 1. At present those values reach only fElegirOpcion. With the change they also reach fElegirOpcionCompacta, which must return false and leave value at 1. If the compact picker stored the row before it looked at how the form ended, value would be 2 and the comparison with finalIndex would fail.

Moving the checks into a helper has one known trap: a failing QCOMPARE returns from the helper, not from the slot that called it. Here that does no harm, because each slot consists of the single call to checkElegirOpcion and does nothing after it. QFETCH also still works there, since it reads the row of the test that is currently running.

Shared rows alone would not prove that the compact form appears. If fElegirOpcionCompacta merely forwarded to fElegirOpcion, all of them would still pass. The new double-click test therefore records the size of the form while it is on screen and expects 360 by 300. It also checks that the centre of fLabelTitulo lies above the top edge of fLista. Both positions are mapped to the form's coordinates, because the two widgets need not have the same parent.

In that test value starts at 0 and the action double-clicks row 2 through doubleClickRow, with no button involved. The compact picker must return true and set value to 2. The size and the heading's position are read before the double click, because the form is expected to close as a result of it. The comparisons themselves wait until the call has returned, so a failure is reported from the test function and not from inside the modal loop.

A second new test builds tFrmMsgLista directly with three entries and index 1, then calls pFormaCompacta. It expects 360 by 300 again, the same window title and heading text, and selectedIndex still at 1. A starting index of 1 is more useful than 0 here, since a form that reset its list to the first row would go unnoticed with 0.

The same test covers resizing by asking for 500 by 380 and comparing the resulting size. If the form still had a fixed size, or a maximum below those values, Qt would clamp the request and the comparison would fail. I prefer this to inspecting the minimum and maximum sizes, because it states what the user can do and leaves the form free to set reasonable limits. I leave out the centring on the screen that the header mentions, since the exact position probably depends on the platform plugin and the available screen area.

The comment at the top of the tests describes what they cover, so it has to mention the compact picker and its form as well. The large picker keeps its own slot, its rows and its arguments, and the call in the shared body still passes the same caption, heading, options and value. Only the test code changes, and the functions under test are used exactly as their headers declare them.

@@ -5,6 +5,8 @@
  * reads the list, changes the selection and clicks a button. The return value, the in/out argument
  * and what was shown are then compared. Other tests check that a double click accepts the option
  * picker but leaves the type picker open, and the fixed layout of a directly built tFrmMsgLista.
+ * fElegirOpcionCompacta asks the same as fElegirOpcion in a smaller form, so it runs through the
+ * same cases; the size and the heading of that form are checked as well.
  */
 #include "ModalDriver.h"
 
@@ -39,9 +41,17 @@
     void elegirOpcion();
     void elegirOpcionDoubleClick();
     void elegirOpcionLayout();
+    void elegirOpcionCompacta_data();
+    void elegirOpcionCompacta();
+    void elegirOpcionCompactaDoubleClick();
+    void elegirOpcionCompactaLayout();
     void elegirTipoDato_data();
     void elegirTipoDato();
     void elegirTipoDatoDoubleClickKeepsOpen();
+
+private:
+    using OptionPicker = bool (*)(const QString &, const QString &, const QStringList &, int &);
+    void checkElegirOpcion(OptionPicker pick);
 };
 
 // `select` -2 keeps the preselection, -1 clears the selection, else picks that row.
@@ -71,6 +81,22 @@
 
 void TestPickers::elegirOpcion()
 {
+    checkElegirOpcion(fElegirOpcion);
+}
+
+void TestPickers::elegirOpcionCompacta_data()
+{
+    elegirOpcion_data();
+}
+
+void TestPickers::elegirOpcionCompacta()
+{
+    checkElegirOpcion(fElegirOpcionCompacta);
+}
+
+// Runs the current row of elegirOpcion_data through `pick`.
+void TestPickers::checkElegirOpcion(OptionPicker pick)
+{
     QFETCH(int, index);
     QFETCH(int, preselected);
     QFETCH(int, select);
@@ -99,8 +125,8 @@
     int value = index;
     // value is read as the preselection and overwritten with the chosen row when the form is
     // accepted.
-    QCOMPARE(fElegirOpcion(QStringLiteral("Tipo de indice"), QStringLiteral("Seleccione por favor "),
-                           options, value),
+    QCOMPARE(pick(QStringLiteral("Tipo de indice"), QStringLiteral("Seleccione por favor "),
+                  options, value),
              result);
     QCOMPARE(shownItems, options);
     QCOMPARE(shownSelection, preselected);
@@ -116,6 +142,26 @@
     // The double click alone accepts the form and stores row 2; no button is clicked.
     QVERIFY(fElegirOpcion(QStringLiteral("c"), QStringLiteral("t"), {"a", "b", "c"}, value));
     QCOMPARE(value, 2);
+}
+
+void TestPickers::elegirOpcionCompactaDoubleClick()
+{
+    QSize shownSize;
+    bool headingAboveList = false;
+    modaldriver::whenModal([&](QWidget *form) {
+        auto *list = form->findChild<QListWidget *>(QStringLiteral("fLista"));
+        auto *title = form->findChild<QLabel *>(QStringLiteral("fLabelTitulo"));
+        shownSize = form->size();
+        headingAboveList = title->mapTo(form, title->rect().center()).y()
+                           < list->mapTo(form, QPoint(0, 0)).y();
+        doubleClickRow(list, 2);
+    });
+    int value = 0;
+    QVERIFY(fElegirOpcionCompacta(QStringLiteral("c"), QStringLiteral("t"), {"a", "b", "c"}, value));
+    QCOMPARE(value, 2);
+    // The size shows that the picker really used the compact form.
+    QCOMPARE(shownSize, QSize(360, 300));
+    QVERIFY(headingAboveList);
 }
 
 void TestPickers::elegirOpcionLayout()
@@ -135,6 +181,22 @@
              QStringLiteral("Cancelar"));
 }
 
+void TestPickers::elegirOpcionCompactaLayout()
+{
+    tFrmMsgLista form(QStringLiteral("Tipo de indice"), QStringLiteral("Seleccione por favor "),
+                      {"a", "b", "c"}, 1);
+    form.pFormaCompacta();
+    QCOMPARE(form.size(), QSize(360, 300));
+    // Going compact keeps the texts and the preselection.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tipo de indice"));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("fLabelTitulo"))->text(),
+             QStringLiteral("Seleccione por favor "));
+    QCOMPARE(form.selectedIndex(), 1);
+    // The compact form is resizable, so no size limit may hold it back.
+    form.resize(500, 380);
+    QCOMPARE(form.size(), QSize(500, 380));
+}
+
 void TestPickers::elegirTipoDato_data()
 {
     QTest::addColumn<int>("select");
